The Maildir readers test promises that both readers see each message in the mailbox of its folder, with its flags and its date, but for notmuch it compares the tags alone. A message that notmuch indexes under the wrong Maildir, or dates wrongly, goes unnoticed as long as its tags are right. Have the test also check, for every expected message, which mailbox notmuch finds it in and which date notmuch gives it. notmuch goes by the Date header, not the received date, so the messages written with marks should carry distinct Date headers.

The comment at the top of the test says that the readers must see each message in the mailbox of its folder, with its flags and its received date. For notmuch that is only partly true today. ReadWithNotmuch returns a map from subject to a set of tags, and the final loop compares that set with NotmuchTags(expected.state). The mailbox and the date of the message are never looked at on the notmuch side.

The gap matters because the two programs probably read the tree differently. Dovecot interprets directory names as mailboxes, while notmuch walks the files below mail_root and indexes what it finds. That a message carries the right tags in notmuch says nothing about the directory it was indexed from. The tags come from the flags in the file name, and those are the same wherever the file lies.

The summary that the test already requests holds part of what I need. Each element describes one thread, and the test already expects its total to be 1, so the thread's timestamp is the date of its only message. The element also has the thread id. It has no file path, so the mailbox needs a second query: a search with --output=files for that thread, again in JSON so that I parse it the same way.

I considered notmuch show, which prints the file name, tags and headers together. Its output nests replies inside threads, and the file name field has, as far as I know, been a string in some versions and a list in others. One more search per thread is simpler, and with thirteen messages the extra processes cost little. Asking notmuch with a folder: query per expected mailbox is another option, but it only answers yes or no, whereas a path tells a person where a misplaced message ended up.

The path then has to become a mailbox name. Expected already holds the name as Dovecot gives it, and I want one expected value for both readers instead of a second column that could drift. MailboxOfFile therefore takes the directory two levels above the file, which skips cur or new, and translates it. The root Maildir is INBOX, and a directory directly below it with a leading dot is the mailbox named by the rest.

The name on disk is in IMAP's encoding, where an ampersand is written as "&-". The folder "R&D" is probably stored as ".R&-D", so the helper turns "&-" back into "&". That is the only part of the encoding these mailbox names need. A full decoder for non-ASCII letters would be unused code here, and the comment on the helper says which part it handles.

A directory that does not follow the layout must not accidentally pass. If its name has no leading dot, or it does not lie directly below the root Maildir, MailboxOfFile returns the directory's whole path. That never equals a name such as "INBOX.Work", so the comparison fails and prints the place. I compare only the last component with maildir.filename(), not the full prefix, because notmuch may resolve symbolic links in mail_root and then report a different prefix for the same tree.

The date needs care, because the two readers mean different things by it. Dovecot is asked for date.received, while notmuch takes the Date header. Comparing notmuch's timestamp with expected.received would fail for the messages with marks, whose received time lies in 2020 while their Date header lies in 2019. I therefore keep received as it is and give both Expected and Seen a second field, sent. Each reader fills in the date it goes by, and the opening comment states the difference.

For the converted messages the value is already there: the p.date used as the fallback for received is the date of the Date header, so sent is simply p.date. For the messages with marks, the header is a fixed text, "Tue, 05 Mar 2019 14:07:09 +0000", the same for all eight. With one shared value a check could not tell one message's date from another's. I let the seconds run from 10 upwards, so the headers read 14:07:10 to 14:07:17, and compute sent from the start of that minute, 1551794820.

Take the message "three", which belongs in "INBOX.Work". At present the notmuch loop checks its tags and is satisfied, even if the file had been indexed from another directory. With the new lines, a path ending in .INBOX.Work/cur/ and a file name gives the directory ".INBOX.Work", and the helper returns "INBOX.Work", which equals the expected mailbox. Were the file in the root Maildir instead, the helper would return "INBOX" and the check would fail under the subject "three". Its timestamp must be kBaseDate + 3.

Take the message "unread", the first with marks. Its received time is 1600003600, which Dovecot must still report. Its Date header now says 14:07:10, so notmuch must report 1551794830. If a conversion ever rewrote the header from the received time, Dovecot's checks would still pass and this one would not.

ReadWithNotmuch now returns the same Seen struct as the Dovecot reader, with the tags in flags. An answer that is not an array, or that does not name exactly one file, is a failure with the thread id and the parsed answer, and the loop goes on to the next thread. This also catches a message stored twice: notmuch probably merges files with the same Message-ID into one message, so total would stay 1 while two files are listed.

No existing check gets weaker. The size comparison, the missing-subject failure and the tag comparison stay, and the mailbox and date comparisons come beside them. What Dovecot is expected to show does not change, because the received times keep their values and only the Date header of the messages with marks differs.

What still has to be checked is the behaviour of the installed notmuch. I rely on its summary giving the thread id as "thread" and the date as "timestamp", which is its documented JSON format. If either were absent, the default of an empty id or of 0 would make the test fail, not pass silently.

@@ -3,7 +3,8 @@
 // line) and notmuch with maildir.synchronize_flags. A generated library is
 // converted through the export driver, and a folder of messages with every
 // mark is written beside it; the readers must see each message in the
-// mailbox of its folder, with its flags and its received date.
+// mailbox of its folder, with its flags and its date: the received date for
+// Dovecot, the Date header's for notmuch, which knows no other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,13 +37,16 @@
     std::string mailbox;
     MessageState state;
     int64_t received = 0;
-};
-
-// What a reader showed of one message, by subject.
+    int64_t sent = 0;  // of the Date header
+};
+
+// What a reader showed of one message, by subject. Each reader fills in the
+// date it goes by: Dovecot received, notmuch sent.
 struct Seen {
     std::string mailbox;
-    std::set<std::string> flags;
+    std::set<std::string> flags;  // notmuch: the tags
     int64_t received = 0;
+    int64_t sent = 0;
 };
 
 bool HaveProgram(const char* name)
@@ -104,6 +108,23 @@
     if (state.forwarded) tags.insert("passed");
     if (state.draft) tags.insert("draft");
     return tags;
+}
+
+// The mailbox a message's file (<Maildir>/cur/<name>) lies in, named as
+// Dovecot names it: the root Maildir is INBOX, a directory ".Parent.Child"
+// directly below it is "Parent.Child". Of IMAP's encoding of names only "&-",
+// which stands for "&", is read back. A directory that is neither answers its
+// whole path, which is no mailbox's name.
+std::string MailboxOfFile(const fs::path& file, const fs::path& maildir)
+{
+    // Only last components are compared: notmuch may have resolved links in
+    // the path leading to the root.
+    const fs::path root = maildir.filename();
+    const fs::path directory = file.parent_path().parent_path();
+    if (directory.filename() == root) return "INBOX";
+    const std::string name = directory.filename().string();
+    if (directory.parent_path().filename() != root || name.substr(0, 1) != ".") return directory.string();
+    return std::regex_replace(name.substr(1), std::regex("&-"), "&");
 }
 
 class MaildirReadersTest : public ::testing::Test {
@@ -179,7 +200,7 @@
         return seen;
     }
 
-    std::map<std::string, std::set<std::string>> ReadWithNotmuch(const fs::path& maildir, const fs::path& work)
+    std::map<std::string, Seen> ReadWithNotmuch(const fs::path& maildir, const fs::path& work)
     {
         const fs::path config = work / "notmuch-config";
         kestrin_test::WriteFile(config, "[database]\npath=" + (work / "notmuch-db").string() +
@@ -192,17 +213,29 @@
         RunCommand(notmuch + " new --quiet 2>&1");
         const auto threads =
             nlohmann::json::parse(RunCommand(notmuch + " search --format=json --output=summary '*'"), nullptr, false);
-        std::map<std::string, std::set<std::string>> tags;
+        std::map<std::string, Seen> seen;
         if (!threads.is_array()) {
             ADD_FAILURE() << "notmuch gave no result";
-            return tags;
+            return seen;
         }
         for (const auto& thread : threads) {
+            // One message per thread: what is said of the thread is said of it.
             EXPECT_EQ(thread.value("total", 0), 1) << thread.dump();
-            std::set<std::string>& ofMessage = tags[thread.value("subject", "")];
-            for (const std::string tag : thread.at("tags")) ofMessage.insert(tag);
-        }
-        return tags;
+            Seen& message = seen[thread.value("subject", "")];
+            for (const std::string tag : thread.at("tags")) message.flags.insert(tag);
+            message.sent = thread.value("timestamp", int64_t{0});
+            // The summary does not name the file; a search for files does.
+            const std::string id = thread.value("thread", "");
+            const auto files = nlohmann::json::parse(
+                RunCommand(notmuch + " search --format=json --output=files " + Quoted("thread:" + id)), nullptr,
+                false);
+            if (!files.is_array() || files.size() != 1) {
+                ADD_FAILURE() << "notmuch does not name one file for thread " << id << ": " << files.dump();
+                continue;
+            }
+            message.mailbox = MailboxOfFile(files.front().get<std::string>(), maildir);
+        }
+        return seen;
     }
 
     kestrin_test::TempDir m_dir;
@@ -257,6 +290,7 @@
         expected.mailbox = p.mailbox;
         // Without a received date from the source, the Date header dates it.
         expected.received = expected.state.received.value_or(p.date);
+        expected.sent = p.date;
     }
     // The log names the Maildirs.
     EXPECT_NE(m_log.find("Saved As: " + maildir.string() + "/.INBOX.Work/"), std::string::npos) << m_log;
@@ -280,16 +314,22 @@
                           ->CreateSubFolder(L"Marks", kFolderKindMail, "");
         ASSERT_TRUE(folder);
         int64_t received = 1600000000;
+        // The Date headers lie apart from the received dates and from each
+        // other, a second each from 14:07:10 on.
+        const int64_t sentMinute = 1551794820;  // Tue, 05 Mar 2019 14:07:00 +0000
+        int sentSecond = 9;
         for (const Marked& m : marked) {
             MessageState state = m.state;
             state.received = received += 3600;
+            ++sentSecond;
             const std::string bytes = std::string("From: a@example.com\nSubject: ") + m.subject +
                                       "\nMessage-ID: <" + std::to_string(received) +
-                                      "@example.com>\nDate: Tue, 05 Mar 2019 14:07:09 +0000\n\nbody\n";
+                                      "@example.com>\nDate: Tue, 05 Mar 2019 14:07:" +
+                                      std::to_string(sentSecond) + " +0000\n\nbody\n";
             ASSERT_EQ(folder->AddAsset(boost::make_shared<StatedMessage>(bytes, state), {}, {}, {}, "id").code,
                       AddAssetCode::Written)
                 << m.subject;
-            m_expected[m.subject] = Expected{"Marks", state, received};
+            m_expected[m.subject] = Expected{"Marks", state, received, sentMinute + sentSecond};
         }
     }
 
@@ -306,15 +346,17 @@
         EXPECT_EQ(found->second.received, expected.received) << subject;
     }
 
-    const auto tags = ReadWithNotmuch(maildir, m_dir / "readers");
-    EXPECT_EQ(tags.size(), m_expected.size());
+    const std::map<std::string, Seen> notmuch = ReadWithNotmuch(maildir, m_dir / "readers");
+    EXPECT_EQ(notmuch.size(), m_expected.size());
     for (const auto& [subject, expected] : m_expected) {
-        const auto found = tags.find(subject);
-        if (found == tags.end()) {
+        const auto found = notmuch.find(subject);
+        if (found == notmuch.end()) {
             ADD_FAILURE() << "notmuch does not see \"" << subject << "\"";
             continue;
         }
-        EXPECT_EQ(found->second, NotmuchTags(expected.state)) << subject;
+        EXPECT_EQ(found->second.mailbox, expected.mailbox) << subject;
+        EXPECT_EQ(found->second.flags, NotmuchTags(expected.state)) << subject;
+        EXPECT_EQ(found->second.sent, expected.sent) << subject;
     }
 }
 
